When a script writes a date-time precision before the zone words, as in "TIMESTAMP(6) WITH TIME ZONE", the zone type's name is not recognised. The column is read as a plain TIMESTAMP at best, and the rest is left over as if it were not part of the type. Please have TIMESTAMP(n) WITH TIME ZONE, TIMESTAMP(n) WITHOUT TIME ZONE and TIME(n) WITHOUT TIME ZONE read as the same types as without the precision, covering the whole text. A custom profile type written this way should be recognised too, with or without the precision. The precision itself need not be kept.

Recognise compares each known name that opens with the text's first word, or that has no leading word, with the text by calling SqlKeywordAt at position 0, and that is the only comparison made of the whole name. The names are contiguous: the spellings table holds "TIMESTAMP WITH TIME ZONE" as one string. SQL, however, puts the fractional seconds precision inside that name, right after TIMESTAMP. The comparison then meets a parenthesis where the name has a blank, the result is negative, and no hit is recorded for the zone type.

Take "TIMESTAMP(6) WITH TIME ZONE NOT NULL". Under the present lines the zone name gives -1. A shorter name "timestamp", which some system probably writes, still matches and ends at 9. The candidate behind it is the plain date-time, so bFuseauHoraire becomes 0, and end stays at 9 because that type takes no arguments. The caller is left with "(6) WITH TIME ZONE NOT NULL". The zone is lost from the type and reappears as stray text.

The cause is therefore where the precision stands, and the list of names is not at fault. The right type is already in the catalogue, and the same column without "(6)" finds it. What I need is a way to compare the name with the text as though the precision were absent, and then to report the end position in the text as it was really written.

One alternative is to add spellings that contain the precision. That would need one entry for each possible number, or a placeholder syntax that SqlKeywordAt does not have. Another is to finish reading the plain TIMESTAMP and then look for the zone words after its arguments. That would set the flag by hand, outside the catalogue, and would skip the ranking by system and name length. I prefer to produce the hit at the same point as every other hit, so that the existing selection applies to it unchanged.

So I add LiftZonePrecision, a helper in the anonymous namespace. It accepts an opening word, a parenthesis right after it, a single number with optional blanks around it, a closing parenthesis, and then one of the zone phrases in kZoneWords. If any of these is missing, it returns an empty result. Otherwise it returns the text with one blank in place of the group, together with where the zone words begin in that text and how many characters were removed before them.

The zone phrases are a strict condition on purpose. If any parenthesised number could be lifted out, something like "CHAR(10) VARYING" would start to match a two-word name, and that is not how such a type is written. The helper also refuses "(10,2)", because a comma follows the digits where it expects a blank or the closing parenthesis. Sizes of numbers and texts therefore never take this path.

In the record lambda, the text as written is tried first, exactly as today. Only when that fails and a lifted text exists is the name compared with the lifted text. The match counts only if it ends after the start of the zone words, so a hit made this way always includes some of them. The removed count is then added to the end. A name that matches directly keeps the result it has now.

For the same example, the helper finds the parenthesis at 9 and the zone words at 13. The lifted text is "TIMESTAMP WITH TIME ZONE NOT NULL", with zone equal to 10 and removed equal to 3. The name matches up to 24 in that text, so the hit ends at 27, just before " NOT NULL". Within one system the longest name wins, so this hit beats the plain "timestamp". bFuseauHoraire becomes 1, and only the NOT NULL part remains for the caller.

The blank between the closing parenthesis and WITH is optional in SQL, and the arithmetic has to allow for that. With "TIMESTAMP(6)WITH TIME ZONE" the zone words start at 12, removed is 2, and the end comes out at 26, which is the full length. This is why the helper puts in a blank of its own and skips whatever blanks were written. It also avoids two blanks in a row, which matters when the lifted text itself serves as a name.

The custom profile has the same problem from the other side. A user can enter "TIMESTAMP(6) WITH TIME ZONE" as the text of the zone type. A candidate's nom is only the generated text before the parenthesis, so that type is stored as TIMESTAMP with the fixed argument "6", and the zone words are never learned. If the profile's plain date-time is "TIMESTAMP(6)", the two look identical and the later one is dropped as a duplicate.

Add therefore keeps inserting its usual candidate, and for such a text it also calls AddSpelling with the lifted name. It passes the same type number and zone flag, so a script is read back as the profile's zone type whether or not it writes a precision. The existing candidate stays, which leaves "TIMESTAMP(6)" alone reading as before. One visible effect is that ProfileTypeNames also contains the whole zone name for such a profile, as SystemTypeNames already does for the standard spellings.

The precision is covered by end but stored nowhere. CTypeLDD has lengths, digits and decimals, and none of them means fractional seconds, so writing 6 into one of them would be wrong. Leaving "(6)" outside end is impossible, because the caller receives one contiguous range. A precision after a plain TIMESTAMP, with no zone words, still stays outside end and goes to the caller as it does today. I state this in the comment above Recognise.

Some forms keep today's reading because no matching name exists. WITH LOCAL TIME ZONE is in kZoneWords so that a profile which writes it can be recognised, but I add no standard spelling for it: treating it as an ordinary zone would drop the word LOCAL. "TIME(3) WITH TIME ZONE" likewise depends on a name being there, since the zone flag is meant for date-times. When nothing matches the lifted text, the fallback is simply the shorter name.

The helper needs the end of the opening word, which FirstWord and Recognise each compute with their own loop, so I move that loop into FirstWordEnd and use it in all three places. Tests should pin the flag and the exact end for WITH and WITHOUT, with and without the blank after the parenthesis. They should also cover "TIME(3) WITHOUT TIME ZONE", an unchanged "TIMESTAMP(6)", and a profile whose zone text holds a precision, read from scripts with the same precision, another one and none.

@@ -5,7 +5,9 @@
  * of the built-in systems is shared by all catalogues, while each catalogue holds a second one for
  * its custom profile. Recognise collects the names that match the text, picks one by system and
  * length, then lets Choose use the arguments to settle between candidates of the same system and
- * name. Insertion order carries meaning throughout: the earlier candidate wins a tie.
+ * name. A precision written before the zone words, as in "TIMESTAMP(6) WITH TIME ZONE", is taken
+ * out of the text for the comparison with the names. Insertion order carries meaning throughout:
+ * the earlier candidate wins a tie.
  */
 #include "retro/catalogue_types_ldd.h"
 
@@ -56,14 +58,70 @@
     return ToLowerCase(folded);
 }
 
+// One past the word that opens the text; 0 when its first character can't belong to a name.
+int FirstWordEnd(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && IsSqlNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
 // Gives an empty string when the name opens with a character that can't belong to a name; Insert
 // relies on that to set such names apart.
 QString FirstWord(const QString& foldedName)
 {
-    int end = 0;
-    while (end < foldedName.size() && IsSqlNameChar(foldedName.at(end)))
-        ++end;
-    return foldedName.left(end);
+    return foldedName.left(FirstWordEnd(foldedName));
+}
+
+// The words that may follow the precision of a date or time type. The precision then stands
+// inside the type's name, as in "TIMESTAMP(6) WITH TIME ZONE", and not after it.
+constexpr const char* kZoneWords[] = {"WITH TIME ZONE", "WITHOUT TIME ZONE", "WITH LOCAL TIME ZONE"};
+
+// A text from which the precision before the zone words has been taken out.
+struct ZoneText {
+    QString text;    // empty when the text as written has no such precision
+    int zone = 0;    // where the zone words begin in it
+    int removed = 0; // to add to a position in the zone words or after, for the text as written
+};
+
+// "TIMESTAMP(6) WITH TIME ZONE" gives "TIMESTAMP WITH TIME ZONE", with zone 10 and removed 3. Only
+// a single number right after the first word, with zone words behind it, is taken out: the sizes
+// of the other types never are.
+ZoneText LiftZonePrecision(const QString& text, const SqlQuotes& quotes)
+{
+    const int n = int(text.size());
+    const int open = FirstWordEnd(text);
+    if (open == 0 || open >= n || text.at(open) != u'(')
+        return {};
+    int pos = open + 1;
+    const auto skipBlanks = [&] {
+        while (pos < n && IsSqlBlank(text.at(pos)))
+            ++pos;
+    };
+    skipBlanks();
+    const int digits = pos;
+    while (pos < n && text.at(pos).isDigit())
+        ++pos;
+    if (pos == digits)
+        return {};
+    skipBlanks();
+    if (pos >= n || text.at(pos) != u')')
+        return {};
+    ++pos;
+    // The blank before the zone words may be missing in the text; the result always has exactly
+    // one, since it also serves as a name to look for.
+    skipBlanks();
+    for (const char* words : kZoneWords) {
+        if (SqlKeywordAt(text, pos, QString::fromLatin1(words), quotes) < 0)
+            continue;
+        ZoneText lifted;
+        lifted.text = text.left(open) + u' ' + text.sliced(pos);
+        lifted.zone = open + 1;
+        lifted.removed = pos - lifted.zone;
+        return lifted;
+    }
+    return {};
 }
 
 // A length, or a precision and a scale: one or two numbers separated by a comma.
@@ -218,6 +276,7 @@
         {"NATIONAL CHAR VARYING(", 5, false, true},      {"NCHAR VARYING(", 5, false, true},
         {"NATIONAL CHARACTER(", 4, false, true},         {"NATIONAL CHAR(", 4, false, true},
         {"BIT VARYING(", 8, false, true},                {"DOUBLE PRECISION", 17, false, false},
+        // The zone names stand here without a precision: Recognise takes it out of the text.
         {"TIMESTAMP WITH TIME ZONE", 22, true, false},   {"TIMESTAMP WITHOUT TIME ZONE", 22, false, false},
         {"TIME WITHOUT TIME ZONE", 21, false, false},
     };
@@ -284,6 +343,13 @@
             c.argsFixes = FoldArgs(text.sliced(paren + 1, close - paren - 1));
     }
     Insert(std::move(c), scratch);
+
+    // A name cut at the parenthesis has lost its zone words, so a type written as
+    // "TIMESTAMP(6) WITH TIME ZONE" is known by its whole name too, without the precision. That
+    // also tells it from a "TIMESTAMP(6)" of the same system.
+    const ZoneText lifted = LiftZonePrecision(TrimSqlBlanks(text), SqlQuotes());
+    if (!lifted.text.isEmpty())
+        AddSpelling(code, ordre, numero, fuseau, scratch, lifted.text);
 }
 
 void CCatalogueTypesLDD::Table::Insert(Candidat c, const CUnParametre& scratch)
@@ -422,11 +488,12 @@
 }
 
 // On false, type, start and end are left untouched. On true, end stops after the name, or after
-// the arguments if the chosen type takes them.
+// the arguments if the chosen type takes them. A precision that stands inside the name, before its
+// zone words, is covered by end but stored nowhere: CTypeLDD has no field for it.
 bool CCatalogueTypesLDD::Recognise(const QString& text, int formatSgbd, const SqlQuotes& quotes,
                                    CTypeLDD& type, int& start, int& end) const
 {
-    // Each distinct name is looked for once; its first occurrence counts.
+    // Each distinct name gives one hit at most, whose end is a position in the text as written.
     struct Hit {
         const Table* table;
         int nom;
@@ -434,6 +501,8 @@
         int end;
     };
     QVarLengthArray<Hit, 16> hits;
+    // Its text is empty for most columns, and the names are then compared with the text alone.
+    const ZoneText lifted = LiftZonePrecision(text, quotes);
     // A column's type begins its definition: a type name further on (in a default, an
     // expression, a type's arguments) is no type of the column.
     const auto record = [&](const Table& table, int nom) {
@@ -442,7 +511,15 @@
                 return;
         }
         // Matching is tried at position 0 and nowhere else, and a negative result means no match.
-        const int matchEnd = SqlKeywordAt(text, 0, table.nomsDistincts[std::size_t(nom)].texte, quotes);
+        const QString& name = table.nomsDistincts[std::size_t(nom)].texte;
+        int matchEnd = SqlKeywordAt(text, 0, name, quotes);
+        if (matchEnd < 0 && !lifted.text.isEmpty()) {
+            // Only a name that reaches into the zone words is of interest here: a shorter one
+            // has nothing to do with the precision taken out.
+            const int liftedEnd = SqlKeywordAt(lifted.text, 0, name, quotes);
+            if (liftedEnd > lifted.zone)
+                matchEnd = liftedEnd + lifted.removed;
+        }
         if (matchEnd >= 0)
             hits.push_back({&table, nom, 0, matchEnd});
     };
@@ -459,9 +536,7 @@
     }
     if (IsSqlNameChar(text.at(0))) {
         // The folded word is looked up in place: most words are short.
-        int wordEnd = 0;
-        while (wordEnd < n && IsSqlNameChar(text.at(wordEnd)))
-            ++wordEnd;
+        const int wordEnd = FirstWordEnd(text);
         QVarLengthArray<char16_t, 64> folded(wordEnd);
         for (int k = 0; k < wordEnd; ++k)
             folded[k] = FoldChar(text.at(k).unicode());
@@ -561,7 +636,9 @@
     type.bFuseauHoraire = chosen.fuseau ? 1 : 0;
     start = best->pos;
     end = best->end;
-    // Arguments after a type that takes none are left outside end, for the caller to deal with.
+    // Arguments after a type that takes none are left outside end, for the caller to deal with:
+    // "TIMESTAMP(6)" alone keeps its "(6)" there. Before zone words the precision lies inside the
+    // name, so best->end is already past it.
     if (!hasArgs || !chosen.parentheses)
         return true;
 
